Tidy up how the test helper runs a child process, without changing what it does. run_command currently opens the output files, prepares the argument vector, spawns the program, reports a failed spawn, waits and collects the result in one body, so the steps that matter to a reader are buried in spawn details. It also repeats the flags for opening an output file, and the conversion between clock readings and seconds is written out both there and in reap_within. Starting the child should be separate from waiting for it, and each repeated detail should be stated once. Results, time limits and failure messages must stay as they are.

run_command reads as a list of everything that can happen to a child process. It builds the NULL-terminated vector, opens two files, fills an OutputFds, declares a pid and a GError, takes a clock reading, calls g_spawn_async behind two validity checks, closes the descriptors, reports a failed spawn, clears the error, waits and finally fills the result. The part specific to this function is small: where the output goes, how long the child may run, and what goes into ProgramResult. The rest is the mechanics of spawning.

Some details are also written out more than once. Both calls of open_or_fail pass O_WRONLY | O_CREAT | O_TRUNC, so the flags parameter carries no information: the two files are opened the same way because both receive output from the child. The microsecond factor 1e6 appears in reap_within, where a timeout becomes a deadline, and again at the end of run_command, where a difference of clock readings becomes seconds. These are two directions of one conversion.

I start with the spawn, because it accounts for most of the length. A helper called start_child takes the argument strings, the environment and the two descriptors, and returns std::optional<GPid>. Today the outcome is spread over a gboolean and a pid that is 0 until the spawn succeeds, and the reader has to know that pid means something only when spawned is true. With the optional, the pid cannot be used by accident after a failed start, and argv_c, the GError and the spawn flags all become local to the helper.

I considered letting start_child open the files as well, given their paths. That would shorten run_command further, but the clock is read after the files are open and before the spawn, so seconds would then either include the opening or need a second return value. An out_to that is slow to open would show up in the measured time. Keeping the opening in run_command leaves the start reading where it is. The only extra work that falls inside the measured interval is building a short vector of pointers, which is negligible next to creating a process.

Ownership of the descriptors stays with the two UniqueFd objects in run_command. start_child receives plain integers in an OutputFds passed by value, and the address of that parameter goes to redirect_output. This is safe for the same reason as the present local variable: the setup function runs in the forked child, which has its own copy of the memory, and the parameter lives until g_spawn_async returns. The parent still resets both descriptors before it starts waiting, so it does not hold the output open while the child runs.

Failures need care, since they are what a test author sees. If a file does not open, its descriptor is -1, the EXPECT_GE reports the path, and then the EXPECT_TRUE on spawned fails with an empty message because no GError was set. Checking fds.out >= 0 and fds.err >= 0 is exactly what valid() checks, so both failures still appear. If the program does not exist, g_spawn_async returns false and the error message is printed as before. In both cases the wait is skipped, and status keeps its -1. I hold the error in a g_autoptr, which frees it on either return path and replaces the explicit g_clear_error.

For the clock, a function seconds_since that takes an earlier monotonic reading covers both uses. run_command assigns its value to result.seconds, which is the same expression as now. reap_within then remembers when it started instead of when it must end, and compares the elapsed seconds with timeout directly, so the multiplication and the cast to gint64 disappear.

That comparison deserves a check with values. With a start reading of 5000000 and a timeout of 30, the present deadline is 35000000, and the loop breaks at the first reading that is at least that. In the new form, a reading of 35000000 gives 30.0, which is >= 30, while 34999999 gives 29.999999 and the loop goes on. With a timeout of 0, both forms break on the first pass, and in both the waitpid call comes first, so a child that has already ended is still reaped. Only a timeout with a fraction of a microsecond could differ, by one microsecond, and the loop sleeps 1000 microseconds between checks.

The output path needs no new logic. When out_to is /dev/full, it is opened with the same flags and mode 0600 as the scratch file, now from within open_output, and it is still not read back. When out_to is empty, the scratch file is opened and read afterwards. I rename open_or_fail because, without the flags parameter, it opens a file for output and nothing else.

No declared function changes its signature, which matters because the tool runner calls reap_within and c_argv on its own, and several tests call run_command directly. The existing tests that run programs exercise the normal path. Anyone wanting to pin the edges should check that a missing program yields a status of -1 with killed false and one reported failure, and that reap_within with a timeout of 0 returns true for a child that has already exited.

@@ -35,10 +35,31 @@
   if (dup2(fds->out, STDOUT_FILENO) < 0 || dup2(fds->err, STDERR_FILENO) < 0) _exit(127);
 }
 
-int open_or_fail(const std::string &path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+int open_output(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0) << "cannot open " << path;
   return fd;
+}
+
+// |start| is an earlier reading of the monotonic clock.
+double seconds_since(gint64 start) {
+  return static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+}
+
+// Starts |argv| with its output sent to |fds|, which stay the caller's to close. Returns none, with
+// a test failure, when the program does not start or one of |fds| is not open.
+std::optional<GPid> start_child(const std::vector<std::string> &argv, gchar **env, OutputFds fds) {
+  std::vector<gchar *> argv_c = c_argv(argv);
+  GPid pid = 0;
+  g_autoptr(GError) error = nullptr;
+  const gboolean spawned =
+      fds.out >= 0 && fds.err >= 0 &&
+      g_spawn_async(nullptr, argv_c.data(), env,
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                    redirect_output, &fds, &pid, &error);
+  EXPECT_TRUE(spawned) << (error != nullptr ? error->message : "");
+  if (!spawned) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -81,12 +102,12 @@
 // move. The child is checked before the clock, so one that has already ended is reaped even with a
 // timeout of 0.
 bool reap_within(int pid, double timeout, int *wait_status) {
-  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout * 1e6);
+  const gint64 start = g_get_monotonic_time();
   for (;;) {
     pid_t done = waitpid(pid, wait_status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return false;
-    if (g_get_monotonic_time() >= end) break;
+    if (seconds_since(start) >= timeout) break;
     g_usleep(1000);
   }
   kill(pid, SIGKILL);
@@ -121,35 +142,25 @@
 ProgramResult run_command(const std::vector<std::string> &argv, gchar **env,
                           const std::string &out_to) {
   TempDir scratch;
-  std::vector<gchar *> argv_c = c_argv(argv);
 
   // Output goes to files, so that a run is bounded by the kill timeout alone.
   const std::string out_path = scratch / "out";
   const std::string err_path = scratch / "err";
-  UniqueFd out_fd(open_or_fail(out_to.empty() ? out_path : out_to, O_WRONLY | O_CREAT | O_TRUNC));
-  UniqueFd err_fd(open_or_fail(err_path, O_WRONLY | O_CREAT | O_TRUNC));
-  OutputFds output{out_fd.get(), err_fd.get()};
+  UniqueFd out_fd(open_output(out_to.empty() ? out_path : out_to));
+  UniqueFd err_fd(open_output(err_path));
 
   ProgramResult result;
-  GPid pid = 0;
-  GError *error = nullptr;
   const gint64 start = g_get_monotonic_time();
-  const gboolean spawned =
-      out_fd.valid() && err_fd.valid() &&
-      g_spawn_async(nullptr, argv_c.data(), env,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                    redirect_output, &output, &pid, &error);
+  const std::optional<GPid> pid = start_child(argv, env, {out_fd.get(), err_fd.get()});
   out_fd.reset();
   err_fd.reset();
-  EXPECT_TRUE(spawned) << (error != nullptr ? error->message : "");
-  g_clear_error(&error);
   gint wait_status = 0;
-  if (spawned) {
-    result.killed = !reap_within(pid, kill_timeout_seconds(), &wait_status);
+  if (pid) {
+    result.killed = !reap_within(*pid, kill_timeout_seconds(), &wait_status);
     // A child ended by a signal has no exit status, so the result keeps its -1.
     if (!result.killed && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   }
-  result.seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+  result.seconds = seconds_since(start);
   // A target such as /dev/full must not be read back: it yields zero bytes without end.
   if (out_to.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
